The layout of the saver skin's resource bitmap holds only for today's elements. Its width comes from the large time digits alone, and its height leaves out the seconds' digits. Each animation's image position is written by hand, so enlarging an element or adding an animation can silently give overlapping or cut-off images. Make the bitmap's size and image positions follow from the displays and animations that the skin has, and describe the clock's and the saver's digit displays in one compact way. Both skins must come out exactly as they do now.

The weak spot is the end of `SaverSkin`, where the images get their places in the resource bitmap. Display 3 goes to the top left corner and display 11 goes below it at `time.h + 2`. The two animations then follow on the same row, each through its own hand-written expression. Finally `resWidth` and `resHeight` are set from formulas that only partly look at what has been placed.

The width is `14 * time.w`, which covers the large time digits and nothing else. It is right only because the second row happens to be shorter. The height is `time.h + 2` plus the taller of the two animation grids, so the seconds' strip does not count at all. Neither formula is wrong today, but both depend on proportions that nothing in the code states or enforces.

The animations have a similar problem. They are picked as `s.animations[0]` and `s.animations[1]`, and the second one's `sx` is computed from the first one's columns and width. A third animation would get no place here, so its `sx` and `sy` would stay at their default of 0. Its frames would then share pixels with the large time digits, and this function would give no sign of it.

Today's values are the ones to preserve. The time cell is 64 by 100, so its strip is 14 * 64 = 896 wide. The seconds cell is 22 by 36, which puts the first animation at 14 * 22 + 8 = 316 and y 102. Taking the sixteen frames as a four by four grid, the 28 by 32 frames end at 428, the second animation starts at 436, and its 36 by 36 frames end at 580. The bitmap is 896 by 246.

Two changed inputs show the gap. If the seconds cell were 160 high, its strip would reach from 102 to 262, while the present formula still gives a height of 246, so the last 16 lines would be lost. If the second animation's frames were 128 wide, its grid would run from 436 to 948, past the width of 896. A maintainer tuning the look could make either change without noticing the consequence.

I want the size to be a result of the placing instead of a separate calculation. A small `ImageRow` does this: it keeps its top `y`, the `right` edge of the last image and the `bottom` of its tallest image. Its `Place` puts an element after the previous one with the 8 pixel gap, writes `sx` and `sy`, and extends both edges. The first image in a row starts at 0 without a gap, as display 3 and display 11 do now.

`Place` takes a count of columns and rows, because a digit strip is 14 cells by 1 and an animation is `cols` by `rows`. `DigitDisplay` and `Animation` are unrelated structs, but both have `sx`, `sy`, `w` and `h`, so a member template serves both. Giving them a common base would mean changing the shared header, which is far too much for a helper that only this layout needs.

With that, the saver needs two rows. The upper one holds display 3, and the lower one starts 2 pixels beneath it and holds display 11 and then each entry of `s.animations` in order. The width becomes the larger of the two right edges and the height becomes the lower row's bottom. For today's elements this is the maximum of 896 and 580, and the maximum of 138, 230 and 246, so the result is again 896 by 246. In the two changed cases it gives a height of 262 and a width of 948.

I consider `PackPressedImages` for the saver as well, since it already fills shelves and the clock uses it. It packs the pressed images of placed buttons, however, and not strips or frame grids. It also wants a fixed width from its caller, whereas the saver's width is exactly what I want to derive. It stays the right tool for the clock's buttons, below the digit strip.

The clock's `LayOutResources` can share the row. At present its caller passes `14 * s.digit(3).w` as the width, so the caller has to know how wide a strip is, and the function repeats the 2 pixel gap. With one `ImageRow` the width is the strip's right edge, 14 * 26 = 364, and the pressed images start at 40 + 2 = 42. These are the same arguments that reach `PackPressedImages` now, so the parameter can go and the call becomes simpler.

The second part of the work is how the displays are described. Both skins fill a `DigitDisplay` field by field, eleven lines each time, and the saver does so twice in a row. An `AddDigits` helper in the manner of `AddLabel` takes the number, the first cell's rectangle, the gap, the style, the stroke and the tip. The three descriptions then shrink to one call each, and the geometry can be compared at a glance.

`Face` still needs the display after adding it, because label 9 is positioned with `time.width()`. `AddDigits` therefore returns a const reference to the stored element. That reference would dangle once another display is pushed into the vector, so its comment should say how long it lasts. In `Face` only labels are added afterwards, and they go into a different vector, so the use is safe.

The order of the elements matters too, because the skin file is written from these vectors. Display 3 must still be added before display 11 in the saver, and the animations must keep their order. The helper only appends, so the sequence of calls preserves this. The style of -2 and the strokes of 3.6, 8 and 3.4 also have to pass through unchanged, which is why the stroke parameter is a `double`.

For testing, the clock skin is already checked for its kind line and for having no problems once painted, and those checks should hold because each value is the same. A useful addition would pin the saver's bitmap at 896 by 246, with display 11 at 0, 102 and the animations at 316 and 436 on that row. Since the helpers live in the anonymous namespace, such a test has to go through `SaverSkin` itself. `ClockSkin` and `SaverSkin` keep their signatures, so the callers have nothing to adapt.

@@ -19,6 +19,46 @@
 constexpr int kFaceBottom = 134;
 constexpr int kTimersTop = 140;
 constexpr int kHeight = 290;
+
+// The resource bitmap: how many cells a numeric display's strip has, and the space between
+// the images of a row and between the rows.
+constexpr int kStripCells = 14;
+constexpr int kImageGap = 8;
+constexpr int kRowGap = 2;
+
+// Adds a numeric display with its first cell at `cell` and returns it; the reference holds
+// until the next display is added.
+const DigitDisplay& AddDigits(Skin& s, int n, Rect cell, int gap, int style, double stroke,
+                              const char* tip) {
+  DigitDisplay d;
+  d.n = n;
+  d.x = cell.x;
+  d.y = cell.y;
+  d.w = cell.w;
+  d.h = cell.h;
+  d.gap = gap;
+  d.style = style;
+  d.stroke = stroke;
+  d.tip = tip;
+  s.digits.push_back(d);
+  return s.digits.back();
+}
+
+// One row of images in the resource bitmap, filled from the left.
+struct ImageRow {
+  int y = 0;
+  int right = 0;   // of the last image
+  int bottom = 0;  // of the tallest image
+
+  // Gives the element the next place, for an image of columns x rows of its cells or frames.
+  template <typename Element>
+  void Place(Element& e, int columns, int rows) {
+    e.sx = right > 0 ? right + kImageGap : 0;
+    e.sy = y;
+    right = e.sx + columns * e.w;
+    bottom = std::max(bottom, y + rows * e.h);
+  }
+};
 
 void Header(Skin& s) {
   const int y = 12;
@@ -38,17 +78,7 @@
 // date and the sleep timer's minutes.
 void Face(Skin& s) {
   s.lcd = {14, 56, 372, 68};
-  DigitDisplay time;
-  time.n = 3;
-  time.x = 30;
-  time.y = 62;
-  time.w = 26;
-  time.h = 40;
-  time.gap = 10;
-  time.style = 2;
-  time.stroke = 3.6;
-  time.tip = "The time";
-  s.digits.push_back(time);
+  const DigitDisplay& time = AddDigits(s, 3, {30, 62, 26, 40}, 10, 2, 3.6, "The time");
   AddLabel(s, 9, {30 + time.width() + 8, 64, 40, 16}, kTeal, 11, "DejaVu Sans:B", "PM");
   AddLabel(s, 6, {30, 104, 220, 16}, kLcdText, 9, "DejaVu Sans:B", "Wed Dec  9, 2026");
   // Label 29 shows the sleep timer's minutes (label 8 is the FM mute caption).
@@ -82,12 +112,25 @@
       "CLEAR ALL");
 }
 
-void LayOutResources(Skin& s, int width) {
-  DigitDisplay& time = s.digit(3);
-  time.sx = 0;
-  time.sy = 0;
-  s.resWidth = width;
-  s.resHeight = PackPressedImages(s, time.h + 2, width);
+// The clock's images: the time's strip, as wide as the bitmap, and the pressed images below.
+void LayOutResources(Skin& s) {
+  ImageRow strip;
+  strip.Place(s.digit(3), kStripCells, 1);
+  s.resWidth = strip.right;
+  s.resHeight = PackPressedImages(s, strip.bottom + kRowGap, strip.right);
+}
+
+// The saver's images: the time's strip on a row of its own, under it the seconds' strip and
+// the frames of every animation side by side.
+void LayOutSaverResources(Skin& s) {
+  ImageRow upper;
+  upper.Place(s.digit(3), kStripCells, 1);
+  ImageRow lower;
+  lower.y = upper.bottom + kRowGap;
+  lower.Place(s.digit(11), kStripCells, 1);
+  for (Animation& a : s.animations) lower.Place(a, a.cols, a.rows);
+  s.resWidth = std::max(upper.right, lower.right);
+  s.resHeight = lower.bottom;
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
   Header(s);
   Face(s);
   Timers(s);
-  LayOutResources(s, 14 * s.digit(3).w);
+  LayOutResources(s);
   return s;
 }
 
@@ -134,28 +177,8 @@
   // In the screen's top left corner, on the background colour: the time in large digits, the
   // seconds under a small equaliser, the chosen picture and a dot going round once a few
   // seconds.
-  DigitDisplay time;
-  time.n = 3;
-  time.x = 48;
-  time.y = 40;
-  time.w = 64;
-  time.h = 100;
-  time.gap = 24;
-  time.style = 1;
-  time.stroke = 8;
-  time.tip = "~";
-  s.digits.push_back(time);
-  DigitDisplay seconds;
-  seconds.n = 11;
-  seconds.x = 344;
-  seconds.y = 104;
-  seconds.w = 22;
-  seconds.h = 36;
-  seconds.gap = 8;
-  seconds.style = -2;
-  seconds.stroke = 3.4;
-  seconds.tip = "~";
-  s.digits.push_back(seconds);
+  AddDigits(s, 3, {48, 40, 64, 100}, 24, 1, 8, "~");
+  AddDigits(s, 11, {344, 104, 22, 36}, 8, -2, 3.4, "~");
   s.contents.push_back(ContentArea{1, {412, 40, 100, 100}});
 
   // Sixteen frames a tick each. The saver reads a1 as the frame columns and a2 as the rows:
@@ -176,18 +199,7 @@
   animation(1, {352, 56, 28, 32}, AnimLook::Equaliser);
   animation(2, {528, 72, 36, 36}, AnimLook::Orbit);
 
-  s.digit(3).sx = 0;
-  s.digit(3).sy = 0;
-  s.digit(11).sx = 0;
-  s.digit(11).sy = time.h + 2;
-  Animation& a1 = s.animations[0];
-  a1.sx = 14 * seconds.w + 8;
-  a1.sy = time.h + 2;
-  Animation& a2 = s.animations[1];
-  a2.sx = a1.sx + a1.cols * a1.w + 8;
-  a2.sy = time.h + 2;
-  s.resWidth = 14 * time.w;
-  s.resHeight = time.h + 2 + std::max(a1.rows * a1.h, a2.rows * a2.h);
+  LayOutSaverResources(s);
   return s;
 }
 
